A hole record can place its tee or cup on a cell index past the last of the 90 cells. Such a hole loads as if it were sound today. Its y coordinate can then wrap around in a byte, so the cup or the ball ends up at a spot the record never named, sometimes even on a playable cell. Loading such a hole should report the record as damaged, just as for a record that is cut short, and should leave the tee, cup and ball unchanged. Holes whose tee and cup lie on the grid must load exactly as now.

LoadHoleData converts the tee and cup locations with GridToPixel and casts each result to uint8_t. The comment above those casts says that every point of the grid fits in a byte, which is true. However, teeCell and cupCell are raw bytes from the record, and nothing on this path checks that they name a cell of the grid. GridToPixel does not check either: its contract says that cell indexes beyond 89 are not rejected and simply continue the rows downwards.

The grid starts at (15, 64) with 21-pixel cells, ten to a row. Take a cupCell of 130 with a keypad value of 0, which selects the cell's top-left corner. That is column 0 of row 13, so y is 64 + 273 = 337. The cast keeps 337 - 256 = 81, and the cup lands at (15, 81), inside the top row of the field. The hole looks valid, but its cup is in a place the record never gave. With a teeCell of 105 and keypad 0, y is 274 and becomes 18, so the ball starts at (120, 18), well above the grid.

Not every bad index wraps. Cell 90 with keypad 0 gives y = 253, which still fits in a byte but lies just below the last grid line at 252. Checking whether the pixel fits in a byte would therefore let this location through. The right test is on the cell index itself: anything from kCellCount up is not on the field. The column always comes from the ten columns of a row, so x needs no check of its own.

I considered clamping the coordinate to 255 or to the last row. Either would avoid the wrap but would still invent a tee or cup position, and the caller would be told that the hole loaded. Refusing the record is more honest, and the function already has a suitable state for it: when ReadHoleRecord fails, search becomes HoleSearch::kDamaged. The solver already gives up on any result other than kLoaded, so it will not search a hole with a made-up cup.

The timing of the check matters. The failure branch promises that only the walls are dropped, while cells, fields, tee, cup and ball keep what they held before. If I checked the location where teeX_ and cupX_ are assigned, the cells and force fields would probably have been replaced already, and that promise would be broken. So I convert both locations into local values right after the record is read, before the failure branch, and the later assignments just copy the converted bytes. A bad cup after a good tee is then harmless, because the good tee has only reached a local variable.

The conversion goes into a small file-local helper, LocationToPixels, which refuses a cell outside the grid and otherwise makes the same two GridToPixel calls with the same casts. The tee and the cup then follow one rule. I leave the keypad alone: GridToPixel defines any value outside the nine keypad points as the top-left corner, so an odd keypad byte still has a meaning. I also leave GridToPixel itself unchanged, since its handling of large indexes is documented and other code may depend on it.

For valid holes nothing moves. Cell 89 with keypad 0 gives (204, 232) before and after, and the ball still receives teeX_ and teeY_ with zero velocity. With cupCell 130, the present code stores (15, 81), whereas the new code marks the record damaged before any coordinate is stored. The header describes kDamaged as an entry or record that is cut short, so its wording should be widened separately to mention a misplaced tee or cup.

A test should load a good hole first, then a complete record with cupCell 130, and expect kDamaged with the old tee, cup, blocks and ball position intact and no walls left. The same check with a bad teeCell covers the other half of the condition. The boundary deserves its own pair: cell 89 must load and cell 90 must be refused, because 90 is the case that a check on byte overflow alone would miss.

@@ -6,6 +6,27 @@
 #include "golf/course_entry.h"
 
 namespace golf {
+
+namespace {
+
+// A tee or cup location of a hole record, in pixels.
+struct LocationPixels {
+  uint8_t x = 0;
+  uint8_t y = 0;
+};
+
+// Converts a location (cell index, keypad position) into pixels. False, with out untouched, when
+// the index lies past the 90 cells: GridToPixel continues the rows downwards there, off the field
+// and soon beyond what a byte holds.
+bool LocationToPixels(uint8_t cell, uint8_t keypad, LocationPixels& out) {
+  if (cell >= kCellCount) return false;
+  // The pixel coordinates are bytes; every point of the grid fits.
+  out.x = static_cast<uint8_t>(GridToPixel(Axis::kX, cell, keypad));
+  out.y = static_cast<uint8_t>(GridToPixel(Axis::kY, cell, keypad));
+  return true;
+}
+
+}  // namespace
 
 // The wall list is freed here. The force fields go with their vector of owning pointers.
 HoleLayout::~HoleLayout() {
@@ -42,11 +63,20 @@
   std::size_t offset = 0;
   std::size_t next = 0;
   HoleRecord record;
+  LocationPixels tee;
+  LocationPixels cup;
   HoleSearch search = HoleSearch::kMissing;
   // A hole outside 0..kEntryEnd-1 is never searched for and counts as missing.
   if (hole >= 0 && hole < kEntryEnd) search = FindHoleRecord(entry, hole, offset);
   // A record that is found but cannot be read in full counts as damaged too.
   if (search == HoleSearch::kFound && !ReadHoleRecord(entry, offset, record, next)) {
+    search = HoleSearch::kDamaged;
+  }
+  // So does a record whose tee or cup is not on one of the 90 cells. Both are converted here, before
+  // anything of the new hole is stored, so a refused record leaves the layout and the ball alone.
+  if (search == HoleSearch::kFound &&
+      (!LocationToPixels(record.teeCell, record.teeKeypad, tee) ||
+       !LocationToPixels(record.cupCell, record.cupKeypad, cup))) {
     search = HoleSearch::kDamaged;
   }
   if (search != HoleSearch::kFound) {
@@ -79,11 +109,10 @@
       cell.blockId = kEmptyBlock;  // 112, and codes no course holds
     }
   }
-  // The pixel coordinates are bytes; every point of the grid fits.
-  teeX_ = static_cast<uint8_t>(GridToPixel(Axis::kX, record.teeCell, record.teeKeypad));
-  teeY_ = static_cast<uint8_t>(GridToPixel(Axis::kY, record.teeCell, record.teeKeypad));
-  cupX_ = static_cast<uint8_t>(GridToPixel(Axis::kX, record.cupCell, record.cupKeypad));
-  cupY_ = static_cast<uint8_t>(GridToPixel(Axis::kY, record.cupCell, record.cupKeypad));
+  teeX_ = tee.x;
+  teeY_ = tee.y;
+  cupX_ = cup.x;
+  cupY_ = cup.y;
   // The ball starts on the tee, at rest.
   ball.posx = teeX_;
   ball.posy = teeY_;
